The settings file is meant to be a Windows registry export, but an export as the registry editor saves it is not read properly. One in UTF-16 yields no keys at all. The later lines of a hex value that runs over several lines are dropped, and so is a key's default value. The next save then loses that data for good. Such exports should load with these parts intact, and saving should keep them. The saved file stays 8-bit text, in UTF-8 when the source was UTF-16. An empty value name should mean the default value, for reading and for saving.

The settings file claims to be a registry export, and its header line names version 5.00 of the format. The loader, however, only understands a narrow part of that format. The header comment of `TRegistry` promises that values of other types and other keys are kept as they are, so a file that comes from the real registry editor should survive a load and a save. Three things in such a file do not survive today: the encoding, continued hex values and default values.

The encoding is the worst case, because the registry editor saves version 5.00 exports as UTF-16 little-endian with a byte order mark. `Load` calls `std::getline` on the raw bytes, which splits after the 0x0A byte and leaves that character's zero byte at the front of the next line. `Trim` strips blanks, tabs and carriage returns, but not zero bytes. The test for `line.front() == '['` therefore fails on each key header after the first line, `key` stays null, and the registry ends up empty without any error.

That silence matters because of what callers do next. The options code opens the settings key with `CanCreate` false, later opens it with `CanCreate` true and writes values such as `SoundVol`. With an unreadable UTF-16 file, the first open finds nothing and the later save probably replaces the whole file with the few values that were written. The user's export is then gone, although it was well formed.

The second loss is in hex values. The editor breaks long binary data over several lines, and each line except the last ends in a backslash. `ParseValueLine` takes the first line as the value, and the following lines start with digits, so they are neither keys nor values and `Load` drops them. What remains is a truncated value that still ends in a backslash, which is worse than a missing one.

The third loss is the default value of a key, which the format writes as `@=` followed by the data. `ParseValueLine` returns false for any line that does not start with a quote, so this line is dropped too. In the registry the default value is the one with an empty name, so `TValue` can already represent it without a new field.

For the encoding I want to convert the whole file to UTF-8 before splitting it into lines, and only when it starts with the bytes FF FE. Everything after that point can then work on 8-bit text as before. The alternative is to teach `Trim` and the parsers about 16-bit units, which would spread one concern over several functions. Files without that mark pass through untouched, so settings that the game wrote itself are read from the same bytes as now.

The conversion has to deal with malformed input, because a settings file can be cut off or damaged. A surrogate pair becomes one code point, an unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored. None of these raises an error, which fits a loader that already drops lines it does not understand.

Reading the file whole changes where a read failure is noticed. I read in chunks with `in.read`, because it sets `badbit` on `in` itself when the underlying read fails, so the existing `in.bad()` check keeps its meaning. Streaming `in.rdbuf()` into a string stream would be shorter, but the failure would then be recorded on the output stream instead. The same `EInOutError` text is raised, now before any line is parsed, so a failed read leaves no half-loaded keys behind.

For continued hex values I keep the line structure inside `Data`, joined with a CRLF and two blanks, which is the editor's own indentation. `Data` is documented as the text right of the equals sign as stored, so this still fits. Joining everything into one long line would also preserve the bytes, but it would reformat a value the game has no interest in. The type check probably looks only at the start of the data, so a continued value should still count as binary; that is worth confirming in a test.

The continuation needs care with files the game has already saved. Those can contain a truncated value whose backslash is followed directly by another value, for instance `"SoundVol"=dword:00000004`. If the loader swallowed the next line unconditionally, a valid setting would disappear. I therefore accept a line as a continuation only when it is not empty and consists of hex digits, commas, blanks, tabs and backslashes. Any other line ends the hex value and is parsed in the usual way.

As an example, take `"Window"=hex:2c,00,\` followed by an indented `01,00`. Today `Data` becomes `hex:2c,00,\` and the second line is discarded. With the new loop `Data` holds `hex:2c,00,\`, a CRLF, two blanks and `01,00`, and since the second line has no trailing backslash, the value is complete there. If the next line is the `SoundVol` value instead, it fails the character test and is stored as its own value with `dword:00000004`.

For the default value, the line `@="main"` currently makes `ParseValueLine` return false. In future it returns true with an empty `Name` and `"main"`, quotes included, as `Data`. `QuoteName` must do the reverse and return a bare `@` for an empty name, otherwise saving would turn the default value into `""=`. A value really named `@` is not affected, because its line starts with a quote and `QuoteName` still quotes it.

This has a visible side effect: a line `""="main"` is parsed with an empty name today and goes back out as `""`, whereas now it is written as `@`. If a key holds both spellings, they count as the same value and the later one wins. I think this is right, since an empty name has no other meaning in the registry, and the callers I know of use real names such as `SoundVol`. A UTF-16 file is also saved as UTF-8, because `Store` works on 8-bit strings, and I want its comment to say so.

Tests should feed `Load` a UTF-16 file containing a dword and a name outside ASCII, and check that the dword reads back and that the name is UTF-8 after a save. Another test should save a file with a two-line hex value and an `@=` line, and compare the text afterwards. A third should place a value line straight after a hex line ending in a backslash and check that both survive. A directory given as the settings file should still raise `EInOutError`, since that exercises the moved read check.

@@ -38,6 +38,50 @@
   return path;
 }
 
+void AppendUtf8(std::string& Out, std::uint32_t Code) {
+  if (Code < 0x80) {
+    Out += static_cast<char>(Code);
+  } else if (Code < 0x800) {
+    Out += static_cast<char>(0xC0 | (Code >> 6));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Out += static_cast<char>(0xE0 | (Code >> 12));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  } else {
+    Out += static_cast<char>(0xF0 | (Code >> 18));
+    Out += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
+    Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+}
+
+// The registry editor saves its exports as UTF-16LE with a byte order mark; those become UTF-8.
+// Bytes without that mark are returned as they are.
+std::string DecodeExport(const std::string& Bytes) {
+  if (Bytes.compare(0, 2, "\xFF\xFE") != 0) return Bytes;
+  const auto unit = [&Bytes](std::size_t p) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[p])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(Bytes[p + 1])) << 8;
+  };
+  std::string out;
+  // An odd byte at the end is ignored.
+  for (std::size_t p = 2; p + 1 < Bytes.size(); p += 2) {
+    std::uint32_t c = unit(p);
+    if (c >= 0xD800 && c < 0xDC00 && p + 3 < Bytes.size()) {
+      const std::uint32_t low = unit(p + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      }
+    }
+    // Half a surrogate pair has no UTF-8 form; it becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Carriage returns are trimmed along with blanks, so a file with CRLF line ends reads the same as
 // one with LF.
 std::string Trim(const std::string& s) {
@@ -47,12 +91,17 @@
   return s.substr(b, e - b);
 }
 
-// Parses `"name"=data`; names escape '"' and '\' with a backslash.
+// Parses `"name"=data`; names escape '"' and '\' with a backslash. `@=data` is the key's default
+// value, whose name is empty.
 bool ParseValueLine(const std::string& Line, std::string& Name, std::string& Data) {
-  // Only lines starting with a quote are values; key headers and the file header fail here and are
+  Name.clear();
+  if (Line.compare(0, 2, "@=") == 0) {
+    Data = Line.substr(2);
+    return true;
+  }
+  // All other values start with a quote; key headers and the file header fail here and are
   // handled or dropped by Load.
   if (Line.empty() || Line[0] != '"') return false;
-  Name.clear();
   std::size_t p = 1;
   for (; p < Line.size() && Line[p] != '"'; ++p) {
     // A backslash takes the next character literally; a backslash at the very end of the line is
@@ -67,13 +116,26 @@
   return true;
 }
 
+// The inverse of the name part of ParseValueLine: the default value's empty name is a bare @.
 std::string QuoteName(const std::string& Name) {
+  if (Name.empty()) return "@";
   std::string s = "\"";
   for (char c : Name) {
     if (c == '"' || c == '\\') s += '\\';
     s += c;
   }
   return s + "\"";
+}
+
+// Long hex data runs over several lines, each but the last ending in a backslash.
+bool IsUnfinishedHex(const std::string& Data) {
+  return strncasecmp(Data.c_str(), "hex", 3) == 0 && Data.back() == '\\';
+}
+
+// Whether a trimmed line can be the next part of unfinished hex data. A key or value line never
+// can, so a truncated hex value does not swallow what follows it.
+bool IsHexContinuation(const std::string& Line) {
+  return !Line.empty() && Line.find_first_not_of("0123456789abcdefABCDEF,\\ \t") == std::string::npos;
 }
 
 // dword:XXXXXXXX (eight hex digits at most) to its value.
@@ -135,14 +197,31 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) throw EInOutError(file, std::string("cannot open the settings: ") + std::strerror(errno));
 
-  // Lines that are neither a key nor a value are not ours to judge; they are
-  // dropped, the way the registry editor ignores them.
+  // Read whole before parsing, since the encoding has to be settled before lines can be split.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw EInOutError(file, "cannot read the settings");
+  std::istringstream text(DecodeExport(bytes));
+
+  // Lines that are neither a key nor a value nor the rest of a hex value are
+  // not ours to judge; they are dropped, the way the registry editor ignores
+  // them.
   std::string line;
   // Lines before the first key header have no key and are dropped; the pointer is retaken after
   // each push_back, so it never outlives a reallocation.
   TKey* key = nullptr;
-  while (std::getline(in, line)) {
+  // The data of a hex value that goes on in the next line; cleared before any push_back.
+  std::string* unfinished = nullptr;
+  while (std::getline(text, line)) {
     line = Trim(line);
+    if (unfinished && IsHexContinuation(line)) {
+      // The line break stays in the data, indented as the registry editor does it.
+      *unfinished += "\r\n  " + line;
+      if (line.back() != '\\') unfinished = nullptr;
+      continue;
+    }
+    unfinished = nullptr;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string path = line.substr(1, line.size() - 2);
       // A key header repeated in any letter case merges into the first one.
@@ -155,17 +234,21 @@
     }
     std::string name, data;
     if (key && ParseValueLine(line, name, data)) {
-      bool replaced = false;
+      TValue* value = nullptr;
       for (TValue& v : key->Values)
-        if (SameName(v.Name, name)) v.Data = data, replaced = true;
-      if (!replaced) key->Values.push_back(TValue{name, data});
-    }
-  }
-  if (in.bad()) throw EInOutError(file, "cannot read the settings");
+        if (SameName(v.Name, name)) value = &v;
+      if (!value) {
+        key->Values.push_back(TValue{name, {}});
+        value = &key->Values.back();
+      }
+      value->Data = data;
+      if (IsUnfinishedHex(data)) unfinished = &value->Data;
+    }
+  }
 }
 
 // Writes keys and values in load order, each key preceded by a blank line, with CRLF line ends
-// throughout.
+// throughout. The text goes out as it is held, so a file read as UTF-16 is written as UTF-8.
 void TRegistry::Store() const {
   std::ostringstream out;
   out << FileHeader << "\r\n";
